When the declaration cannot be written, for example because standard output is redirected to a full disk, the program reports that and exits at once. It then says nothing about a read error on standard input or about a line that the terminal may have cut, so the user fixes the output and only then learns that the score was bad too. The last line that the prompt asks for is also left unread. After such a write failure, still report the input's problems, after the output's, and still read that final line. Report the output failure once, and keep exit status 1.

By the time `main` calls `write_declaration`, the score has been converted and `text` holds the result. If the write or the `flush` after it fails, `main` returns straight away with the value of `report("standard output", errno)`. Everything below that return is skipped: the check of `input->failed()`, the check of `input->first_full_line()`, the call to `read_final_line()` and the `close`. The first three have nothing to do with whether the output works. They concern the input, and their answers are already settled when the write fails.

The cause is that one early return serves two purposes. It rightly stops any further writing, but it also ends the rest of the run. The input checks do not work that way: they set `status` and carry on, so a failed read and a cut line can both be reported in one run. The output failure should follow the same pattern, setting `status` and letting the remaining steps happen.

Take a score read from a failing device while standard output goes to a disk that becomes full once the prompt is written, with a read error of `EIO` and a write error of `ENOSPC`. On Linux, the present lines print only "score2cs: standard output: No space left on device" and exit with 1. The new lines print that same line, then "score2cs: standard input: Input/output error", and exit with 1. The second message matters more than the first, because freeing disk space would only have produced a declaration made from part of a score.

The terminal case is similar. Suppose line 3 of a pasted score reaches a limit of 4095 bytes and the write then fails. Today the user sees the output error alone, pastes the same score again after fixing the output, and only then reads that line 3 may have been cut and that the score should be given as a file. With the new lines, the advice to use `score2cs < score.txt` arrives the first time, right after the output error.

The unread final line is the other half of the problem. The prompt tells the user to type a line after the end of the score, and `read_final_line()` exists to read and discard it. If the program leaves before that, a line typed at a terminal probably goes to the shell instead. The visible consequence is that, after a write failure, the program now waits for that line at a terminal, just as it does after a success. The error message is printed before the wait, so the user is not left without an explanation. For a file or a pipe that has already ended, I expect the extra read to return at once, as it should on a successful run.

I considered keeping the early return and repeating the input checks and the final read in front of it. That would leave two copies of a long message and two orders of steps to keep alike. Instead I put the two input checks in a helper, `report_input`, which returns 0 or `exit_failure` in the manner of `report`, and `main` runs one sequence for both outcomes. The helper takes a non-const reference, because it calls `first_full_line()` and I do not want to depend on how that is qualified. The message texts move into it unchanged.

The `close` needs care. Once execution continues past a failed write, an unconditional `close` would probably try the same bytes again, fail again and print the same error twice. I therefore keep the result of the write and flush in `written`, and call `close` only when it is true. That matches today's behaviour, where a failed write never reaches `close`. When `close` itself fails after a good write, it is still reported and the status is still 1, since `report` returns `exit_failure`.

The value of `errno` also has to survive until it is reported. The `report` call comes directly after `written` is computed, with no other call in between, and before `report_input` can touch the input. The output error therefore keeps its own reason, and the input error uses `errno_value()`, which is stored separately. The order on standard error becomes output first, then input.

A test should pair a failing output with an input that fails partway and expect both lines in that order, each once, with exit status 1. A second test should pair a failing output with sound input and expect the single output line, which guards against a repeated report from `close`. Runs whose output works should stay as they are: the input checks, the final read and the `close` still happen in the same order with the same messages.

@@ -1,5 +1,6 @@
 // score2cs: reads a plovik score on standard input and prints it as one C#
-// string declaration between two banners.
+// string declaration between two banners. A declaration that cannot be
+// written does not hide what went wrong with the input: both are told.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,24 @@
   return exit_failure;
 }
 
+// Tells what went wrong with the input, once the score is read: a read that
+// failed, and a line that the terminal may have cut. Returns exit_failure
+// where there was something to tell, else 0.
+int report_input(score2cs::standard_input& input) {
+  int status = 0;
+  if (input.failed()) status = report("standard input", input.errno_value());
+  if (input.first_full_line() != 0) {
+    std::string message = "score2cs: line " + std::to_string(input.first_full_line()) +
+                          " reached the terminal's limit of " +
+                          std::to_string(input.line_limit()) +
+                          " bytes and may have been cut; give the score as a file: "
+                          "score2cs < score.txt\n";
+    std::fputs(message.c_str(), stderr);
+    status = exit_failure;
+  }
+  return status;
+}
+
 bool write_text(score2cs::standard_output& output, std::string_view text) {
   return output.write(text.data(), text.size());
 }
@@ -58,24 +77,17 @@
     return exit_failure;
   }
 
-  if (!write_declaration(*output, text) || !output->flush()) {
-    return report("standard output", errno);
-  }
+  // A failure here ends the writing, not the run: the input still has its say.
   int status = 0;
-  if (input->failed()) status = report("standard input", input->errno_value());
-  if (input->first_full_line() != 0) {
-    std::string message = "score2cs: line " + std::to_string(input->first_full_line()) +
-                          " reached the terminal's limit of " +
-                          std::to_string(input->line_limit()) +
-                          " bytes and may have been cut; give the score as a file: "
-                          "score2cs < score.txt\n";
-    std::fputs(message.c_str(), stderr);
-    status = exit_failure;
-  }
+  const bool written = write_declaration(*output, text) && output->flush();
+  if (!written) status = report("standard output", errno);
+  if (report_input(*input) != 0) status = exit_failure;
 
-  // The line that the prompt asks for after the end of the score.
+  // The line that the prompt asks for after the end of the score, read
+  // whether or not the declaration could be written.
   input->read_final_line();
 
-  if (!output->close()) return report("standard output", errno);
+  // After a failed write, closing could only tell the same failure again.
+  if (written && !output->close()) status = report("standard output", errno);
   return status;
 }
